The chain exists for connected-component labelling, yet the tests never use it that way: labels are all taken before any equivalence is recorded. Cover the real sequence on a few small images, where new labels and equivalences alternate during a raster scan and the merge gives the final labels. Check the number of provisional labels, the number of components and the label of each pixel, with one chain reused across images.

EquivalenceChain is documented as a tool for a labelling: take labels with newLabel, record equivalences with addEquivalence, then call mergeLabels and read each final label from the entries. The random test on addEquivalence compares the merged chain with the partition that a plain union of the pairs gives. That covers which labels belong together, but not the numbers a caller would write into an image. The existing tests probably also take every label before the first equivalence, whereas a raster scan alternates the two calls. A mistake that appears only when a label is taken after a join could therefore go unnoticed.

I want a small scan that behaves like a caller. A helper, rasterScan, walks an image row by row, looks at the pixel above and the pixel to the left, joins their labels when both are set, and takes a new label when neither is. It returns the provisional labels and leaves the merge to the test, so the test can check nLabels before merging and the count from mergeLabels afterwards. Another random comparison would be possible, but it would need a second labelling algorithm as ground truth. Images of a few pixels can be checked by eye. Storing the rows run together in one string, with a width, keeps the helper to a single loop; the left neighbour then has to be skipped at the start of each row, otherwise rows would join across the image border.

Take the image with rows "#.#.#", "#.#.#" and "###.#". The first row takes labels 1, 2 and 3, and the bottom row joins 2 to 1. The present tests do not run this input. With the scan, nLabels is 3, mergeLabels returns 2, and the right-hand column, provisionally 3, must end as 2, giving "10102", "10102" and "11102". This pins that the final numbers are consecutive and not merely distinct.

The image with rows "#.#..", "###.#", "..###" and "#...." covers the alternation. Labels 1 and 2 are joined in the second row, label 3 is taken after that join and is itself joined in the third row, and label 4 is taken in the last row. Four provisional labels become two components. In the image ".#" over "##", the left neighbour has the larger label, so addEquivalence gets its arguments in the opposite order. An image without set pixels must give no labels and no components, and its background must read 0 through entry 0.

All images share one chain of size 4, which the four-label image fills exactly. It comes first, so the later scans start from a chain that has been full and merged, and the reset in the helper has to clear it properly. All the expected values follow from the documented contract, so the library itself should need no change.

@@ -33,6 +33,21 @@
   testing::internal::CaptureStdout();
   velk::print(chain);
   return testing::internal::GetCapturedStdout();
+}
+
+// Scans the '#' pixels of `image` (its rows run together) as a 4-connected labelling does,
+// and returns the provisional label of each pixel, 0 for the background.
+std::vector<int> rasterScan(EquivalenceChain& chain, int width, const std::string& image) {
+  chain.reset();
+  std::vector<int> labels(image.size(), 0);
+  for (int i = 0; i < static_cast<int>(image.size()); ++i) {
+    if (image[i] != '#') continue;
+    const int up = i >= width ? labels[i - width] : 0;
+    const int left = i % width != 0 ? labels[i - 1] : 0;
+    if (up != 0 && left != 0) chain.addEquivalence(up, left);
+    labels[i] = up != 0 ? up : left != 0 ? left : chain.newLabel();
+  }
+  return labels;
 }
 
 TEST(EquivalenceChain, ConstructionAndPrint) {
@@ -188,6 +203,29 @@
   chain.addEquivalence(1, 2);
   EXPECT_EQ(chain.mergeLabels(), 1);
   EXPECT_EQ(entries(chain), (std::vector<int>{0, 1, 1, 1, 1}));
+}
+
+// Labels taken and joined in turn, as in a raster scan, with one chain for all images.
+TEST(EquivalenceChain, RasterScanLabelsComponents) {
+  struct Case {
+    int width, provisional, components;
+    std::string image, merged;
+  };
+  const std::vector<Case> cases = {
+      {5, 4, 2, "#.#.." "###.#" "..###" "#....", "10100" "11101" "00111" "20000"},
+      {5, 3, 2, "#.#.#" "#.#.#" "###.#", "10102" "10102" "11102"},
+      {2, 2, 1, ".#" "##", "01" "11"},
+      {3, 0, 0, "...", "000"},
+  };
+  EquivalenceChain chain(4);
+  for (const Case& c : cases) {
+    const std::vector<int> labels = rasterScan(chain, c.width, c.image);
+    EXPECT_EQ(chain.nLabels(), c.provisional);
+    EXPECT_EQ(chain.mergeLabels(), c.components);
+    std::string merged;
+    for (int label : labels) merged += static_cast<char>('0' + chain[label]);
+    EXPECT_EQ(merged, c.merged);
+  }
 }
 
 // Random equivalences through addEquivalence always leave a chain the merge accepts,
